In invalidasEVazias, the set-up of the four text boxes repeats the same creation and binding steps, so the bound columns are hard to pick out. Make the set-up state each box's column once, keeping the same boxes, order and checks, so the test is easier to read and extend.

In invalidasEVazias, each of the four boxes takes two statements: one creates a QLineEdit with janela as parent, and the next sets its "coluna" property. Only the variable name and the column differ between the pairs. The second statement is also easy to lose when a box is copied. CamposLigados binds the boxes that carry the property, so a box without it would simply not take part in the test. The celular variable exists only so that its property can be set on the following line.

I put the pair into a private static function, caixaDeTexto, which takes the window and the column name and returns the box. A lambda inside the test would shorten these lines too, but a static function keeps the construction detail out of the test body and sits naturally beside the class's other private helper. A loop over column names would be shorter still, but the test probably needs nome, limite and nascimento later to change their text, and a loop would lose those names. I keep the literal "coluna" instead of CamposLigados::kPropriedade, so the set-up still uses the property name exactly as a window's .ui would write it.

The order of creation has to stay, because the columns that gravarNoRegistro reports probably follow it. The calls are therefore separate statements in the present order, all before campos is constructed. The CLI_CELULAR box needs no pointer, since its parent janela owns it, and dropping the variable avoids an unused-variable warning.

For CLI_LIMITE, the present lines give a QLineEdit that is a child of janela and whose "coluna" property is "CLI_LIMITE". caixaDeTexto(&janela, QStringLiteral("CLI_LIMITE")) gives the same parent and the same property value. For CLI_CELULAR, the window still holds a fourth box bound to that column, only without a local name. No new case is needed, because the test's own checks already depend on these bindings.

@@ -43,6 +43,14 @@
         if (!q.exec(QStringLiteral("SELECT %1 FROM CLIENTES WHERE CLI_CODIGO = 1").arg(coluna)) || !q.next())
             return QStringLiteral("<sem linha>");
         return q.value(0);
+    }
+
+    static QLineEdit* caixaDeTexto(QWidget* janela, const QString& coluna) {
+        // A one-line box of the window bound to the column; the window owns it. Call it before
+        // CamposLigados is constructed, which is when the boxes are found.
+        auto* caixa = new QLineEdit(janela);
+        caixa->setProperty("coluna", coluna);
+        return caixa;
     }
 
 private slots:
@@ -233,14 +241,10 @@
         Dataset* d = formBanco->qClientes;
         d->openSql(QStringLiteral("SELECT * FROM CLIENTES"));
         QWidget janela;
-        auto* nome = new QLineEdit(&janela);
-        nome->setProperty("coluna", QStringLiteral("CLI_NOME"));
-        auto* limite = new QLineEdit(&janela);
-        limite->setProperty("coluna", QStringLiteral("CLI_LIMITE"));
-        auto* nascimento = new QLineEdit(&janela);
-        nascimento->setProperty("coluna", QStringLiteral("CLI_NASCIMENTO"));
-        auto* celular = new QLineEdit(&janela);
-        celular->setProperty("coluna", QStringLiteral("CLI_CELULAR"));
+        auto* nome = caixaDeTexto(&janela, QStringLiteral("CLI_NOME"));
+        auto* limite = caixaDeTexto(&janela, QStringLiteral("CLI_LIMITE"));
+        auto* nascimento = caixaDeTexto(&janela, QStringLiteral("CLI_NASCIMENTO"));
+        caixaDeTexto(&janela, QStringLiteral("CLI_CELULAR"));  // never filled by this test
         CamposLigados campos(d, &janela);
         campos.lerDoRegistro();
         d->edit();
